The client tests look only at the files they name. A get that left a second file beside its download, a refused upload that dropped something elsewhere in the served root, or a refused keygen that rewrote the existing public key would pass today. The tests for downloads, overwrite options, failures, usage errors, masks and keygen should account for the files on disk, and name any that was added, changed or lost. Successful uploads, commands that only read, and masks whose folder holds subfolders or other files need such cases too. No existing expectation may be weakened.

The fixture Cli gives each test two folders that matter: the served root and the folder work, in which the client runs. The tests compare the files whose names they already know. GetAndCat reads back what it fetched, the failure table checks an exit status and the start of standard error, and the usage loop checks the status, the usage text and an empty standard output. None of these lines asks what else lies in the two folders once the client has exited.

That matters because a command-line client mostly works through files. A temporary file left beside a download, or a file written before an argument was refused, is a fault the user sees at once in the folder. The present checks pass all the same, since they never look at a name they did not expect.

The keygen test shows the gap most plainly. Its comment says that a second keygen is refused with both files as they were, yet the variable before holds only the contents of maker.key, and only that file is compared afterwards. If the second run replaced maker.key.pub and then failed with status 1, every line of that block would still hold, and the private key would be left beside a public key that no longer belongs to it.

testutil.h already has the right tool. FolderSnapshot returns a map from relative path to contents for every regular file below a folder, and its comment says that one comparison shows every file that was added, lost or changed. So I need no new way of walking a folder, only a convenient way to take a snapshot before a command and compare it afterwards.

I do not want to hand two of these maps to EXPECT_EQ directly. The file data.bin is 300000 bytes, and the mask test fetches twelve files of 200000 bytes each, so a failure would print a flood of binary data and hide the one name that matters. A small function, Changes, therefore turns two snapshots into text with one line per file: added, changed or lost, followed by the name. An empty string means that nothing differs, and a failing check prints just the offending names.

Changes walks the later map first and then the earlier one. Added and changed files therefore come first in name order, and lost files follow. Because std::map is sorted, the expected text is deterministic and can be written as a literal. The names use forward slashes, as FolderSnapshot gives them, even where the command line uses backslashes.

The fixture then needs a baseline. Remember takes a snapshot of both folders, and RootChanges and WorkChanges report what has happened since. SetUp calls Remember as its last step, so a test that prepares nothing of its own can ask straight away. A test that writes its own input calls Remember again after writing it, which separates what the test did from what the client did. The two maps are declared ahead of server, so the comment that server comes last and is destroyed first stays true.

Take GetAndCat as an example. Suppose the first get left data.bin.tmp next to data.bin. Under the present lines the contents, the age and the later cat all pass. With the new check WorkChanges gives "added data.bin\nadded data.bin.tmp\nadded into/x.txt\nadded renamed.txt\n", while the expected text has only the three downloads, so the test fails and prints the stray name. For the keygen fault above, the present comparison of maker.key passes, while the new one gives "changed maker.key.pub\n" where an empty string is expected.

OverwriteOptions needs a fresh baseline in every round, because the test rewrites hello.txt each time. After Remember, a replaced file must give "changed hello.txt\n" and a refused one must give an empty string. For the option none with the older local copy, that means status 5 and no change at all. A snapshot holds no ages, so I also check GetPathAge: kAge2020 after a replacement, and the case's own LocalAge after a refusal. An age that a refused get altered would otherwise mislead the next run with new or differ.

In the failure table I ask after every case rather than once at the end. The SCOPED_TRACE then names the command that left something behind. Hashing or reading hello.txt while the test holds its lock is not a problem, because flock is advisory and a plain read ignores it. The usage loop gets the same two questions, since a malformed command line should be refused before anything is touched. The loop of mask refusals checks after each case that afile is still the only file in work.

For the successful mask tests I build the expected folder as a map and compare it with the real one. This replaces the loops that read each file by name and keeps their strength, because a missing file appears as lost and a wrong one as changed. It also catches files nobody asked for. I keep the separate check that into/other.txt does not exist. FolderSnapshot skips folders, so the existing checks on folder names still say something that a snapshot cannot.

Three further tests cover behaviour the existing ones reach only in part. One fetches masks from folders that also hold a subfolder or files that do not match: docs\* must bring only data.bin although deep lies beside it, and *.txt in the root must bring empty.txt and hello.txt. One uploads as ada under a full remote name and into a folder with --level 3, and expects exactly one added file in the root, an untouched work folder, and the original bytes back from cat. The last runs commands that only read and expects both folders unchanged.

I stay away from points these tests do not settle. I do not upload over an existing file, because what put does there by default still has to be checked. I read the uploads back with cat and do not compare the stored bytes, since compression may change them. I leave summed out of the test for reading commands, as the server might reasonably keep digests somewhere, and that would be a separate question.

The assumption behind all of this is that the client and server probably clean up their own temporary files by the time the client exits. The comments that refused uploads write nothing and that a refused mask writes nothing already state that intent. The new checks hold the program to it, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
 // A fixed local time turned into the packed age the listings print as a decimal number and
 // GetPathAge reads back; the tests compare it exactly.
 const std::uint32_t kAge2020 = LocalTimeToDosAge({2020, 5, 6, 7, 8, 10});
+
+// The files of a folder with their contents, as test::FolderSnapshot gives them.
+using TFiles = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one line a file: "added NAME" and "changed NAME" in name
+// order, then "lost NAME"; empty when nothing does. Names only, because the contents compared here
+// run to hundreds of thousands of bytes.
+std::string Changes(const TFiles& before, const TFiles& after) {
+  std::string text;
+  for (const auto& [name, data] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      text += "added " + name + "\n";
+    else if (old->second != data)
+      text += "changed " + name + "\n";
+  }
+  for (const auto& file : before)
+    if (!after.contains(file.first)) text += "lost " + file.first + "\n";
+  return text;
+}
 
 // Each test gets a fresh served root with known files and ages, two accounts, and a server started
 // with anonymous access plus those accounts.
@@ -67,6 +88,8 @@
     // is still refused.
     server = std::make_unique<TServerProcess>(root, std::vector<std::string>{"--anonymous", "--accounts", accounts});
     ASSERT_TRUE(server->Started());
+    // A test that writes files of its own calls this again after them.
+    Remember();
   }
 
   // vexl --server ADDRESS ARGS..., in the folder work, with the environment.
@@ -83,10 +106,20 @@
     return RunProgram(argv, "", env);
   }
 
+  // Takes the files of the served root and of the work folder as they are now; RootChanges and
+  // WorkChanges tell what has happened to them since, in the form of Changes.
+  void Remember() {
+    rootBefore = test::FolderSnapshot(root);
+    workBefore = test::FolderSnapshot(work.Path());
+  }
+  std::string RootChanges() const { return Changes(rootBefore, test::FolderSnapshot(root)); }
+  std::string WorkChanges() const { return Changes(workBefore, test::FolderSnapshot(work.Path())); }
+
   // Members are made in declaration order, so dir exists before root and accounts call dir.Path;
   // server comes last and is destroyed first, killing the process before its folders are removed.
   TempDir dir, work;
   std::string root = dir.Path("root"), accounts = dir.Path("accounts"), binary;
+  TFiles rootBefore, workBefore;
   std::unique_ptr<TServerProcess> server;
 };
 
@@ -196,6 +229,11 @@
   r = Vexl({"cat", "docs\\data.bin"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(r.Out == binary) << "bytes unchanged on standard output";
+
+  // The three downloads are all that the four commands wrote: nothing is left beside them, and the
+  // server's files are as they were.
+  EXPECT_EQ(WorkChanges(), "added data.bin\nadded into/x.txt\nadded renamed.txt\n");
+  EXPECT_EQ(RootChanges(), "");
 }
 
 TEST_F(Cli, OverwriteOptions) {
@@ -222,9 +260,13 @@
     // Rewritten every round because an earlier case may have replaced the file.
     WriteFile(work.Path("hello.txt"), "local");
     ASSERT_TRUE(SetPathAge(work.Path("hello.txt"), c.LocalAge));
+    Remember();
     const auto r = Vexl({"get", "hello.txt", "--overwrite", c.Option});
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_EQ(ReadFile(work.Path("hello.txt")), c.Replaced ? "hello\n" : "local");
+    // A replaced file takes the server's age, a kept one keeps its own; no other file appears.
+    EXPECT_EQ(GetPathAge(work.Path("hello.txt")), c.Replaced ? kAge2020 : c.LocalAge);
+    EXPECT_EQ(WorkChanges(), c.Replaced ? "changed hello.txt\n" : "");
     if (c.Status == 5) {
       EXPECT_NE(r.Err.find("tsCancel"), std::string::npos) << r.Err;
     }
@@ -260,12 +302,16 @@
       {{"--user", "ada", "put", "x.txt", "hello.txt"}, {"VEXL_PASSWORD=ada pass"}, 10, "tsLocked"},
   };
   WriteFile(work.Path("x.txt"), "local x");
+  Remember();
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     const auto r = Vexl(c.Args, c.Env);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     // Each failure prints "vexl: " and the state's name at the start of standard error.
     EXPECT_EQ(r.Err.rfind("vexl: " + c.Says, 0), 0u) << r.Err;
+    // Asked after each case, so that the trace names the command that left something behind.
+    EXPECT_EQ(WorkChanges(), "") << "a failed command writes no local file";
+    EXPECT_EQ(RootChanges(), "") << "a failed command writes nothing on the server";
   }
   // Releases the lock before the checks below read and fetch files again.
   close(fd);
@@ -321,6 +367,9 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("usage: vexl"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
+    // It is refused before any file is touched.
+    EXPECT_EQ(WorkChanges(), "");
+    EXPECT_EQ(RootChanges(), "");
   }
   const auto help = RunProgram({test::ClientBinary(), "--help"});
   EXPECT_EQ(help.Status, 0);
@@ -356,10 +405,11 @@
   const auto r = Vexl({"get", "many\\*.bin", "into", "--sessions", "4"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "") << "no progress line without a terminal";
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".bin";
-    EXPECT_TRUE(ReadFile(work.Path("into/" + name)) == test::Pattern(200000, unsigned(i + 3))) << name;
-  }
+  // The whole work folder is compared: a file that is missing, wrong or not asked for is named.
+  TFiles expected;
+  for (int i = 0; i < 12; ++i)
+    expected["into/f" + std::to_string(i) + ".bin"] = test::Pattern(200000, unsigned(i + 3));
+  EXPECT_EQ(Changes(expected, test::FolderSnapshot(work.Path())), "");
   EXPECT_FALSE(std::filesystem::exists(work.Path("into/other.txt")));
   const std::string log = server->Log().substr(logStart);
   std::size_t logins = 0;
@@ -397,6 +447,9 @@
     const auto r = Vexl(c.Args);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+    // afile, written above by the test itself, stays the only file.
+    EXPECT_EQ(WorkChanges(), "added afile\n");
+    EXPECT_EQ(RootChanges(), "");
   }
   // All these refusals come before anything is written: afile keeps its contents and neither into
   // nor data.bin appears.
@@ -419,8 +472,33 @@
   // once.
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 1) << screen;
   EXPECT_EQ(screen.find("\r100%"), std::string::npos) << "a line of a single file: " << screen;
+  TFiles expected;
   for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(ReadFile(work.Path("into/f" + std::to_string(i) + ".bin")) == test::Pattern(100000, unsigned(i + 3)));
+    expected["into/f" + std::to_string(i) + ".bin"] = test::Pattern(100000, unsigned(i + 3));
+  EXPECT_EQ(Changes(expected, test::FolderSnapshot(work.Path())), "");
+}
+
+// get of a mask takes the matching files of the one folder it names: its
+// subfolders and the files that do not match stay on the server.
+TEST_F(Cli, GetOfAMaskTakesOnlyTheFilesOfItsFolder) {
+  struct TCase {
+    std::vector<std::string> Args;
+    TFiles Expected;
+  };
+  const std::vector<TCase> cases = {
+      {{"get", "docs\\*", "into"}, {{"into/data.bin", binary}}},
+      {{"get", "*.txt", "into"}, {{"into/empty.txt", ""}, {"into/hello.txt", "hello\n"}}},
+      {{"get", "docs\\deep\\*", "into", "--sessions", "1"}, {{"into/x.txt", "x"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    // Each case starts without the folder, so only its own files are compared.
+    std::filesystem::remove_all(work.Path("into"));
+    const auto r = Vexl(c.Args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Changes(c.Expected, test::FolderSnapshot(work.Path())), "");
+    EXPECT_EQ(RootChanges(), "");
+  }
 }
 
 // keygen makes a key pair that signs and verifies: the private key readable
@@ -445,12 +523,14 @@
   EXPECT_TRUE(signing::Verify(*pub, "text", *sig).ok());
 
   // Again: refused, both files as they were.
-  const std::string before = ReadFile(key);
+  EXPECT_EQ(WorkChanges(), "added maker.key\nadded maker.key.pub\n");
+  Remember();
   r = Vexl({"keygen", "maker.key"});
-  // A second keygen onto the same name exits with 1 and leaves the key unchanged.
+  // A second keygen onto the same name exits with 1 and leaves the pair unchanged: a new public key
+  // beside the old private one would be as bad as a lost key.
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("maker.key exists"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadFile(key), before);
+  EXPECT_EQ(WorkChanges(), "");
   // A public key in the way stops it before the private key is written.
   WriteFile(work.Path("other.key.pub"), "mine");
   r = Vexl({"keygen", "other.key"});
@@ -554,6 +634,52 @@
   EXPECT_NE(r.Err.find("bad.key"), std::string::npos) << r.Err;
 }
 
+// put adds the one file that REMOTE names, under its own name when REMOTE
+// is a folder, and leaves every other file on both sides alone.
+TEST_F(Cli, PutAddsOnlyTheFileItNames) {
+  WriteFile(work.Path("up.bin"), binary);
+  struct TCase {
+    std::string Remote;
+    std::vector<std::string> Options;
+    std::string Placed;  // below the root, as a snapshot names it
+  };
+  const std::vector<TCase> cases = {
+      {"docs\\new.bin", {}, "docs/new.bin"},
+      {"docs\\deep\\", {"--level", "3"}, "docs/deep/up.bin"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Remote);
+    // Taken anew for each case, so the upload of the case before does not count.
+    Remember();
+    std::vector<std::string> args = {"--user", "ada", "put", "up.bin", c.Remote};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const auto r = Vexl(args, {"VEXL_PASSWORD=ada pass"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(RootChanges(), "added " + c.Placed + "\n");
+    EXPECT_EQ(WorkChanges(), "") << "the file sent stays as it was, with nothing beside it";
+    // The server may keep the file compressed, so the bytes are compared as a client gets them.
+    const auto back = Vexl({"cat", c.Placed});
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    EXPECT_TRUE(back.Out == binary);
+  }
+}
+
+// Commands that only read leave the files of both sides as they were.
+TEST_F(Cli, ReadingCommandsWriteNoFile) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"info"},
+                                                                {"ls"},
+                                                                {"dir", "docs"},
+                                                                {"files", "docs\\*"},
+                                                                {"search", "*.txt"},
+                                                                {"cat", "docs\\data.bin"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = Vexl(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(WorkChanges(), "");
+    EXPECT_EQ(RootChanges(), "");
+  }
+}
+
 // On a terminal put names each step on its own progress line: the stage
 // that compresses, then the sending.
 TEST_F(Cli, UploadProgressNamesItsSteps) {
